Statement dates are refused when the time after them is a full ISO 8601 time. "2025-12-31T14:05:59+03:00", "2025-12-31T14:05:59Z" and "31.12.2025 14:05:59.123" all give an invalid date, although the day in them is plain and the time does not matter to us. Exports made by software often write timestamps this way.

When no date format is given, accept a fraction of a second after the seconds and an offset from UTC at the end of the time. The date must stay the day as written, with no conversion between zones. A malformed time must still make the date invalid, and texts accepted today must give the same day.

When no format is given, parseStatementDate reads the date itself and then looks at what follows it. If anything follows, it must be a blank or "T" and then a time. That time may end in exactly two places: right after the minutes, where colon + 3 == s.size(), or right after two-digit seconds, where colon + 6 == s.size(). Any further character makes the whole date invalid, even if the day was read without trouble.

This is too narrow for timestamps that software writes. ISO 8601 allows a decimal fraction on the seconds and an offset from UTC at the end, and many serialisers emit one or both by default. The function already recognises the ISO date and the "T", so it takes the first half of such a timestamp and rejects it because of the second half. The rejected part carries nothing that the result uses, because the function returns a QDate.

Take "2025-12-31T14:05:59+03:00", which is 25 characters long. The present code reads 2025, 12 and 31 and sets at to 10. The first colon is at 13, which equals at + 3, so the hours and minutes read as 14 and 5. Then colon + 3 is 16 and colon + 6 is 19, and neither equals 25. So time is false and the function returns an invalid QDate. "31.12.2025 14:05:59.123" fails in the same way: its colon is also at 13, and its length is 23.

I could add more alternatives to the existing boolean expression, but it already combines positions, digits and length in one condition. A fraction has no fixed length and an offset has several spellings, so comparing s.size() with a fixed distance from the colon no longer works. A small function that moves a position forward through the time is easier to check. I call it isTimeOfDay, and it answers only whether the text is a well-formed time.

Handing the text to Qt's own ISO parsing is another option. It would make the result depend on rules that this function does not control, and a QDateTime also raises the question of which zone its date belongs to. The present code deliberately reads digits by position and then asks QTime whether the hours, minutes and seconds are possible. I keep that division: my code checks the shape, and QTime checks the values.

The most important decision is what the offset does to the day, and the answer is nothing. "2025-12-31T22:30:00Z" is already 1 January in Moscow, but the statement says 31 December, and a user who compares the imported line with the statement expects that day. Converting would also make the result depend on the zone of the computer. The comment in the function should state this, because someone may later take the ignored offset for an oversight.

isTimeOfDay receives the text after the separator, so its colon must be at position 1 or 2. That matches the present test for at + 2 or at + 3 in the whole string, and one-digit hours keep working. Two digits of minutes follow, and then seconds if there is another colon. Only after seconds may a point or a comma start a fraction, because ISO 8601 permits both marks. The fraction may have any number of digits but needs at least one, so "14:05:59." stays invalid. Its value is never stored, so a long fraction cannot overflow an int.

What remains after that must be an offset, which a separate isUtcOffset checks. It takes "Z", or a sign with two digits of hours and optionally two digits of minutes, with or without a colon between them. So "+03", "+0300" and "+03:00" all pass, while "+3", "+030" and "+03:" do not. I also accept U+2212 as the minus sign, since it is the typographic minus. Hours above 14 and minutes above 59 are refused: no zone in use is further than 14 hours from UTC, so a larger number suggests that the text is something else.

One blank may stand before the offset, as in "14:05:59 +0300", because many programs print it that way. The offset may also follow the minutes directly, as in "2025-12-31T14:05Z", which ISO 8601 allows. I do not accept zone names such as "MSK". They form an open list, and a function that lets arbitrary words pass at the end would no longer tell a time from a stray comment.

Both new functions need to read a fixed number of digits at a position, which the local lambda number does today. It captures s, so code outside parseStatementDate cannot use it. I therefore turn it into a function, numberAt, which takes the text as its first argument and keeps the same bounds check and digit test. The reads of the year, month and day change to the new call with the same positions and lengths, so they give the same numbers. Keeping the lambda next to a second copy of the same loop would be worse than changing these few calls.

With these pieces the first example goes as follows. The date sets at to 10, and isTimeOfDay gets "14:05:59+03:00". The colon is at 2, the hours and minutes are 14 and 5, and the seconds are 59, which leaves the position at 8. There is no fraction, QTime accepts the values, and isUtcOffset gets "+03:00", finds the colon at index 3, and reads 3 hours and 0 minutes. The result is 31 December 2025. In the second example the position at 8 holds a point, three digits follow up to the end at 12, and the day is the same.

Texts that pass today still pass. "31.12.2025 14:05" ends right after the minutes, and "31.12.2025 14:05:59" right after the seconds; in both cases isTimeOfDay returns true once QTime has accepted the values. "31.12.2025 25:00" is still refused by QTime. A call with a format returns from dateByFormat before any of this code runs, so explicit formats behave as they do now.

The callers benefit without any change of their own. The CSV reader passes options.dateFormat, which is presumably empty for many files, and the QIF reader and the two command-line tools pass no format at all. So the tools will also accept a full timestamp where they take a date, which is harmless. The bank profile code tries its date formats on sample dates to see which one reads all of them. If an empty format is among its candidates, a column of ISO timestamps can now match it, but whether it is there still has to be checked.

Tests should pin down the accepted forms: "Z", the three numeric spellings, a negative offset, a blank before the offset, an offset directly after the minutes, and a fraction with a point and with a comma. "2025-12-31T22:30:00Z" must give 31 December whatever the local zone is. The refusals matter as much: "14:05:59.", "14:05.5", "14:05:59+3", "14:05:59+15:00", "14:05:59+03:60" and "14:05:59 MSK" after a valid date must all give an invalid one. The plain times with and without seconds belong in the same test, so that the old forms stay covered.

@@ -265,6 +265,88 @@
     return months.value(name.toCaseFolded(), 0);
 }
 
+// Reads the number written in the `length` characters at `from`; false when
+// the text ends before them or one of them is not a digit.
+bool numberAt(QStringView s, qsizetype from, qsizetype length, int& value) {
+    value = 0;
+    if (from + length > s.size()) {
+        return false;
+    }
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// An offset from UTC as ISO 8601 writes it: "Z", "+03", "+0300" or "+03:00",
+// with either sign. No zone in use is more than 14 hours away.
+bool isUtcOffset(QStringView s) {
+    if (s.size() == 1 && s[0] == QLatin1Char('Z')) {
+        return true;
+    }
+    if (s.isEmpty() ||
+        (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-') && s[0] != QChar(0x2212))) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!numberAt(s, 1, 2, hours)) {
+        return false;
+    }
+    if (s.size() > 3) {
+        const qsizetype at = s[3] == QLatin1Char(':') ? 4 : 3;
+        if (s.size() != at + 2 || !numberAt(s, at, 2, minutes)) {
+            return false;
+        }
+    }
+    return hours <= 14 && minutes <= 59;
+}
+
+// A well-formed time of day: "HH:mm" or "HH:mm:ss" (the hour also in one
+// digit), the seconds with or without a fraction, then nothing or an offset
+// from UTC, which one blank may precede.
+bool isTimeOfDay(QStringView s) {
+    int hours = 0;
+    int minutes = 0;
+    int secs = 0;
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if ((colon != 1 && colon != 2) || !numberAt(s, 0, colon, hours) ||
+        !numberAt(s, colon + 1, 2, minutes)) {
+        return false;
+    }
+    qsizetype at = colon + 3;
+    if (at < s.size() && s[at] == QLatin1Char(':')) {
+        if (!numberAt(s, at + 1, 2, secs)) {
+            return false;
+        }
+        at += 3;
+        if (at < s.size() && (s[at] == QLatin1Char('.') || s[at] == QLatin1Char(','))) {
+            // A fraction of any length, but not an empty one.
+            const qsizetype from = ++at;
+            while (at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9')) {
+                ++at;
+            }
+            if (at == from) {
+                return false;
+            }
+        }
+    }
+    if (!QTime(hours, minutes, secs).isValid()) {
+        return false;
+    }
+    if (at == s.size()) {
+        return true;
+    }
+    if (s[at] == QLatin1Char(' ')) {
+        ++at;
+    }
+    return isUtcOffset(s.sliced(at));
+}
+
 // The date of a text written in a Qt date format, read field by field. The
 // time fields must be well formed and are then left out, so that a time the
 // clocks skipped in some zone still gives its day. "yy" is a year of this
@@ -393,35 +475,23 @@
         return dateByFormat(s, format);
     }
     // "dd.MM.yyyy" (or "dd.MM.yy", a year of this century) or "yyyy-MM-dd",
-    // then nothing, or " HH:mm" or " HH:mm:ss" ("T" also separates them).
-    auto number = [&](qsizetype from, qsizetype length, int& value) {
-        value = 0;
-        if (from + length > s.size()) {
-            return false;
-        }
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9') {
-                return false;
-            }
-            value = value * 10 + (c - u'0');
-        }
-        return true;
-    };
+    // then nothing, or " HH:mm" or " HH:mm:ss" ("T" also separates them), the
+    // time also with a fraction of the seconds and an offset from UTC. The day
+    // is the one written: the offset never moves it into another zone.
     int day = 0;
     int month = 0;
     int year = 0;
     qsizetype at = 0;
     if (s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-        if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
+        if (!numberAt(s, 0, 4, year) || !numberAt(s, 5, 2, month) || !numberAt(s, 8, 2, day)) {
             return {};
         }
         at = 10;
     } else {
         const qsizetype dot1 = s.indexOf(QLatin1Char('.'));
         const qsizetype dot2 = dot1 < 0 ? -1 : s.indexOf(QLatin1Char('.'), dot1 + 1);
-        if (dot1 < 1 || dot1 > 2 || dot2 - dot1 < 2 || dot2 - dot1 > 3 || !number(0, dot1, day) ||
-            !number(dot1 + 1, dot2 - dot1 - 1, month)) {
+        if (dot1 < 1 || dot1 > 2 || dot2 - dot1 < 2 || dot2 - dot1 > 3 ||
+            !numberAt(s, 0, dot1, day) || !numberAt(s, dot1 + 1, dot2 - dot1 - 1, month)) {
             return {};
         }
         // Day, month and year in this order is how dates with dots are
@@ -430,24 +500,15 @@
         while (dot2 + 1 + width < s.size() && s[dot2 + 1 + width].isDigit()) {
             ++width;
         }
-        if ((width != 4 && width != 2) || !number(dot2 + 1, width, year)) {
+        if ((width != 4 && width != 2) || !numberAt(s, dot2 + 1, width, year)) {
             return {};
         }
         year += width == 2 ? 2000 : 0;
         at = dot2 + 1 + width;
     }
     if (at < s.size()) {
-        int hours = 0;
-        int minutes = 0;
-        int secs = 0;
-        const qsizetype colon = s.indexOf(QLatin1Char(':'), at);
-        const bool time =
-            (s[at] == QLatin1Char(' ') || s[at] == QLatin1Char('T')) &&
-            (colon == at + 2 || colon == at + 3) && number(at + 1, colon - at - 1, hours) &&
-            number(colon + 1, 2, minutes) &&
-            (colon + 3 == s.size() || (colon + 6 == s.size() && s[colon + 3] == QLatin1Char(':') &&
-                                       number(colon + 4, 2, secs)));
-        if (!time || !QTime(hours, minutes, secs).isValid()) {
+        const bool separated = s[at] == QLatin1Char(' ') || s[at] == QLatin1Char('T');
+        if (!separated || !isTimeOfDay(QStringView(s).sliced(at + 1))) {
             return {};
         }
     }
